When a notification probe cannot open its own handle on the first device interface, the scenario carries on. It then prints the result of a request on an invalid handle as if the driver had answered. If the interface's path size cannot be read, the probe writes through an empty buffer. A failed open should be reported with its own error and end the scenario with a failing exit code, so a broken setup is not mistaken for driver behaviour.

OpenRaw takes a snapshot of the interface class, reads the path of the first interface and opens it. Every failure on the way ends in INVALID_HANDLE_VALUE and nothing is printed. The two scenarios that use the handle, device-own and device-set-volume, never look at it and pass it straight to RawSetVolume. The reason for the failure is lost as well, because SetupDiDestroyDeviceInfoList runs after the failing step and may change the last error.

There is also a plain memory fault on one of these paths. The first SetupDiGetDeviceInterfaceDetailW call only asks for the size, and its result is ignored. If that call fails without setting required, the vector has zero bytes, and detail->cbSize is still written through its data pointer, which is normally null. I do not want to test that call for success, since a sizing call fails by design. Comparing the last error with ERROR_INSUFFICIENT_BUFFER would also work, but what the code really needs is room for the fixed record. So I check that required is at least sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which is 8.

Separating the steps on the snapshot from its clean-up makes the error handling simple. The inner function returns at the first step that fails, and OpenRaw reads GetLastError once, before it destroys the snapshot. Keeping the nested conditions would need an error variable set in each branch. OpenRaw prints the failure itself, so both scenarios report it in the same form. They then return 1, because nothing they print afterwards would describe the driver. Letting them continue after the message would still produce request results that look like driver answers.

Take device-set-volume with no interface present. Enumeration probably fails with ERROR_NO_MORE_ITEMS, which is 259. Today OpenRaw returns the invalid handle silently and the scenario most likely prints "volume 0x00000006", the code for an invalid handle, and exits with 0. With the new code it prints "raw open 0x00000103" and exits with 1. If CreateFileW is refused with ERROR_ACCESS_DENIED, the line is "raw open 0x00000005". If the sizing call leaves required at 0, today's code writes to the empty buffer, while the new code reports that call's error and stops.

When the open succeeds, the calls, their arguments and their order are the same and no extra line is printed, so whatever reads the output of a working run gets the same text. A snapshot that could not be taken must not be destroyed, so the clean-up stays conditional on a valid set. In device-own the early return comes before any notification is registered, so there is no registration to undo. A test should pin down device-set-volume without a device: one "raw open" line, no "volume" line and exit code 1.

@@ -88,23 +88,32 @@
 
 // --- a handle of the program's own on the first interface ---
 
+// Opens the first interface of the snapshot; INVALID_HANDLE_VALUE with the
+// last error of the step that failed.
+HANDLE OpenFirstInterface(HDEVINFO set) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data)) return INVALID_HANDLE_VALUE;
+    // The sizing call fails by design; only the size tells whether it worked.
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return INVALID_HANDLE_VALUE;
+    std::vector<std::uint8_t> bytes(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The handle, or INVALID_HANDLE_VALUE after saying "raw open <error>" (the
+// scenario ends).
 HANDLE OpenRaw() {
     HDEVINFO set = SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data)) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<std::uint8_t> bytes(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            file = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    HANDLE file = set == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenFirstInterface(set);
+    const DWORD error = GetLastError();  // before the clean-up can change it
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    if (file == INVALID_HANDLE_VALUE) Say("raw open %s", Hex(error));
     return file;
 }
 
@@ -320,6 +329,7 @@
 API_PROBE_SCENARIO("device-own") {
     NEMBRA_HANDLE handle = OpenFirstSayingFailures();
     HANDLE raw = OpenRaw();
+    if (raw == INVALID_HANDLE_VALUE) return 1;
     HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const std::uint32_t categories = NEMBRA_NOTIFY_CATEGORY_CONTROL | NEMBRA_NOTIFY_CATEGORY_STREAMING;
     Say("register %s", Hex(RegisterDevice(handle, categories, signal, 0)));
@@ -368,6 +378,7 @@
 
 API_PROBE_SCENARIO("device-set-volume") {
     HANDLE raw = OpenRaw();
+    if (raw == INVALID_HANDLE_VALUE) return 1;
     Say("volume %s", Hex(RawSetVolume(raw, -5 * 256)));
     CloseHandle(raw);
     return 0;
